ConvertPdfToTiff cannot be trusted once something goes wrong during a conversion. If a TIFF of the requested name is already there and the converter claims success without writing anything, the old file passes as the new result, so a wrong document could be faxed. Output from an attempt that fails or raises stays on disk, and an exception not derived from std::exception escapes. A quit request that arrives during the wait also makes the thread poll instead of sleep. Success must mean that this call wrote the file, and failure must leave none of its output behind. Existing error texts stay.

ConvertPdfToTiff decides on success from two facts: the converter returned a positive number, and FileExists finds a regular file under the output name. The second fact says nothing about who made the file or when. If the name was already taken before the call, the check passes whatever the converter did.

Take an output name fax.tif that is left over from an earlier job, and a converter that returns 2 but writes nothing. Today result is 2, FileExists is true, the old pages may even be rotated, and the function returns true with an empty error. The caller in ovx_manager.cpp only tests the boolean, so it carries on with the wrong document. With the new check the same call returns false, the error is "Expected Output file: fax.tif could not be created", and the old file is not touched.

The opposite fault is output that stays after a failure. Only a failed rotation calls unlink. If a converter writes half a file and returns 0, or throws halfway, nothing removes the file. The same holds if RotatePages90 raises, for instance because memory runs out: the catch block sets the text, but the sideways TIFF remains under the final name. The built-in converter renames a finished temporary file into place, so it should not leave halves, but the entry point is replaceable and the function should not depend on that.

The simplest cure for the stale file would be to delete it before the first attempt. I decide against that, because a conversion that fails for an unrelated reason would then destroy a file that the present code leaves alone. Converting to a temporary name and renaming it would be cleaner in theory, but the converter would receive a different name from the one the caller gave, and a replacement converter may rely on that name. So I keep the name and look at the file before and after each attempt.

FileStamp therefore records whether a regular file exists, its device and inode, its size and its status change time. I choose st_ctim over the modification time because a program can set the latter freely, while the kernel maintains the former. A converter that renames a new file into place changes the inode, and one that truncates and rewrites the old file changes the status change time. SameStamp compares all the fields, so either way of writing counts as written.

The moment of the first stamp matters. WaitServingMessages dispatches messages, so a handler can create or change files during the wait. If I took the stamp before the wait, such a file would be credited to the converter. BeginAttempt therefore runs after the wait and directly before convert. This also means that a file which existed when the call began is at least kPdfAttemptWaitMs old, which is 330 ms, so a rewrite in place normally gets a different time. On a file system with very coarse timestamps, a rewrite of the same size in the same inode could still look unchanged. That errs towards reporting a failure, and I accept it.

The cleanup belongs in an object, because the function can be left through several returns and through exceptions. ConversionOutput holds the UTF-8 name and the stamp of the open attempt. Its destructor calls Discard, which unlinks the file only if Written says that this attempt made it. Keep closes the attempt on the one successful path. The explicit unlink after a failed rotation then becomes unnecessary, since the destructor does the same on return.

After an attempt with a result of 0 or less, I call Discard at once instead of leaving it to the destructor. The next wait serves messages again, and a handler could put its own file under that name. With the attempt already closed, an exception from that wait cannot lead to the removal of a file that the converter never wrote. One limit remains: if a converter overwrites an older file and then fails, the older contents are already lost, and the damaged file is removed.

The retry rule stays as it is: at most three attempts, each after the wait, stopping at the first positive result. A positive result without a file is not retried today, and I leave that alone, because such a converter is misbehaving rather than failing for the moment. The loop moves into RunConverter, so that ConvertPdfToTiff reads as fetch, run, check and turn.

The wait has its own fault. When PeekMessage delivers WM_QUIT, the code posts it again immediately and leaves the inner loop. WaitMessage returns as soon as a message is there, and the quit request probably counts as one, so the 20 ms slice does not happen. The outer loop then takes and reposts the same request until the deadline. With a quit request of exit code 3 at the start of a 330 ms wait, the thread spins for the rest of that wait, and again in each later one.

HeldQuitRequest keeps the exit code outside the queue while the wait lasts and posts it again in its destructor, so the request also survives a handler that throws. In the example, code 3 is held, the remaining slices really sleep, and the request is pending again with code 3 when the wait returns. The inner loop can now continue after WM_QUIT instead of breaking, because the request is no longer in the queue to be fetched again.

Holding the request has one danger: a dispatched handler may run its own message loop and depend on seeing WM_QUIT. So PostAgain runs before every DispatchMessage, and the next PeekMessage takes the request back if the handler did not consume it. If a handler posts a newer exit code, Hold stores that one. A handler for a sent message runs inside PeekMessage, so it can still miss a held request until the wait ends, which is at most one wait long. I do not cut the conversion short on a quit request, since the present code does not do so either.

Finally, common_procedures.h promises that the function never raises, but only std::exception is caught. The entry point is a plain function pointer and handlers are arbitrary code, so something else can be thrown. A second handler catches the rest and uses the existing text "PDF to Tiff conversion failed", as there is no message to take from such an exception. Exceptions with a what text keep reporting that text.

Tests should pin down the stale file first: create the output, install a converter that returns 2 without writing, and expect false, the "could not be created" text and unchanged contents. A second converter should write a few bytes and return 0, after which no file may remain, and a third should write and throw an int, with the same expectation and no exception reaching the test. Another should rewrite an existing file in place and succeed. For the wait, posting a quit request before the conversion and reading it afterwards with the same exit code covers the part that can be checked without measuring processor time.

@@ -3,8 +3,9 @@
  * PDF to TIFF conversion. Most are independent functions without state; the one shared value is
  * the converter's entry point, held in an atomic and replaceable at run time. ConvertPdfToTiff is
  * the largest path: it converts the names to UTF-8, fetches the entry point, makes up to three
- * attempts with a message-serving wait before each, then checks the output file and turns
- * landscape pages. It reports failure through its result and an error text.
+ * attempts with a message-serving wait before each, then checks that the last attempt wrote the
+ * output file and turns landscape pages. It reports failure through its result and an error text,
+ * and removes whatever a failed conversion wrote.
  */
 #include "foundation/conversions/common_procedures.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/conversions/pdf_to_tiff.h"
@@ -210,37 +212,135 @@
 // already under way keeps the entry it loaded.
 std::atomic<PdfToTiffEntry> g_pdfConverter{&RenderPdfToTiff};
 
-// Serves the calling thread's messages for `ms`; a quit request is kept for
-// the thread's own loop.
+// A quit request taken from the calling thread's queue. While it is held the
+// queue does not count it as work, so the thread can sleep; the destructor
+// posts it again, also when a message handler raises.
+class HeldQuitRequest {
+ public:
+  HeldQuitRequest() = default;
+  ~HeldQuitRequest() { PostAgain(); }
+  HeldQuitRequest(const HeldQuitRequest&) = delete;
+  HeldQuitRequest& operator=(const HeldQuitRequest&) = delete;
+
+  // A later request replaces an earlier one.
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+  // Puts the request back into the queue; nothing when none is held.
+  void PostAgain() {
+    if (!exitCode_) return;
+    platform::PostQuitMessage(*exitCode_);
+    exitCode_.reset();
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Serves the calling thread's messages for `ms`; a quit request is held
+// meanwhile and is back in the queue for the thread's own loop afterwards.
 void WaitServingMessages(uint32_t ms) {
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the wait's length unaffected by changes of the system time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  HeldQuitRequest quit;
   for (;;) {
     platform::MSG msg;
     while (platform::PeekMessage(msg)) {
       if (msg.message == platform::WM_QUIT) {
-        // The quit message has been taken from the queue, so it is posted again with its exit
-        // code. Leaving the inner loop at once is essential: another peek could fetch the same
-        // message and repeat this without end.
-        platform::PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
+        // Kept out of the queue for now: posted again here, it would be fetched by the next peek
+        // and would end every wait below at once.
+        quit.Hold(static_cast<int>(msg.wParam));
+        continue;
       }
+      // The handler may run a message loop of its own, which has to see the quit request. If it
+      // leaves the request alone, the next peek takes it back.
+      quit.PostAgain();
       platform::DispatchMessage(msg);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     // Waits in slices of at most 20 ms, or less near the end, so the queue and the deadline are
-    // checked regularly.
+    // checked regularly. A held quit request is not in the queue and does not cut the slice short.
     platform::WaitMessage(static_cast<uint32_t>(std::min<long long>(left, 20)));
   }
 }
 
-bool FileExists(const std::string& nativeName) {
+// What identifies the contents of a file at one moment. A file renamed over
+// another has a different inode; one written in place has a later change time,
+// which, unlike the modification time, no program can set.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed {};
+};
+
+FileStamp StampOf(const std::string& nativeName) {
   struct stat st {};
+  FileStamp stamp;
   // The name must already be in the file system's encoding; a directory of that name does not
   // count.
-  return ::stat(nativeName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(nativeName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The output file of one conversion. It tells a file that the converter wrote
+// from one that was there before, and removes the written file unless Keep is
+// called. A file that the converter did not touch is left alone.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(std::string nativeName) : name_(std::move(nativeName)) {}
+  ~ConversionOutput() { Discard(); }
+  ConversionOutput(const ConversionOutput&) = delete;
+  ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Remembers the file as it is right before the converter runs.
+  void BeginAttempt() { before_ = StampOf(name_); }
+  // True when the current attempt has left a regular file of its own.
+  bool Written() const {
+    if (!before_) return false;
+    const FileStamp now = StampOf(name_);
+    return now.exists && !SameStamp(now, *before_);
+  }
+  // Removes what the current attempt wrote and closes the attempt.
+  void Discard() {
+    if (Written()) ::unlink(name_.c_str());
+    before_.reset();
+  }
+  // Closes the attempt and leaves its file in place.
+  void Keep() { before_.reset(); }
+
+ private:
+  std::string name_;
+  std::optional<FileStamp> before_;  // set while an attempt is open
+};
+
+// Runs the converter up to three times and returns its last result. Stops at the first positive
+// one. The wait precedes every attempt, so even an immediate success takes at least
+// kPdfAttemptWaitMs. Handlers of this thread's messages may run during it, so callers must be
+// prepared for other work happening before this returns.
+int RunConverter(PdfToTiffEntry convert, const std::string& pdf, ConversionOutput& output) {
+  int result = 0;
+  for (int attempt = 0; attempt < 3 && result <= 0; ++attempt) {
+    WaitServingMessages(kPdfAttemptWaitMs);
+    // Only now, so that a file made by a handler during the wait is not taken for the converter's.
+    output.BeginAttempt();
+    result = convert(pdf, "", output.Name(), 0, 1000, 200);
+    // At once, because handlers may use the name during the next wait.
+    if (result <= 0) output.Discard();
+  }
+  return result;
 }
 
 }  // namespace
@@ -254,28 +354,22 @@
     // Callers pass Windows-1252 names. The converter and the direct file calls get the UTF-8
     // forms, while the TIFF page functions below get the original name.
     const std::string pdf = platform::Cp1252ToUtf8(pdfFile);
-    const std::string tiff = platform::Cp1252ToUtf8(tiffFile);
+    ConversionOutput output(platform::Cp1252ToUtf8(tiffFile));
     const PdfToTiffEntry convert = GetPdfConverter();
     if (!convert) {
       error = "PDF Conversion Library not Found";
       return false;
     }
-    int result = 0;
-    // Stops at the first positive result. The wait precedes every attempt, so even an immediate
-    // success takes at least kPdfAttemptWaitMs. Handlers of this thread's messages may run during
-    // it, so callers must be prepared for other work happening before this returns.
-    for (int attempt = 0; attempt < 3 && result <= 0; ++attempt) {
-      WaitServingMessages(kPdfAttemptWaitMs);
-      result = convert(pdf, "", tiff, 0, 1000, 200);
-    }
-    // A positive result alone is not enough: the output must also exist as a regular file.
-    if (result > 0 && FileExists(tiff)) {
+    const int result = RunConverter(convert, pdf, output);
+    // A positive result alone is not enough: the converter must also have written the output. A
+    // file of that name left from earlier does not count.
+    if (result > 0 && output.Written()) {
       // Pages are rotated only when the TIFF is landscape; a portrait one is accepted unchanged.
       if (IsLandscapeTiff(tiffFile) && !RotatePages90(tiffFile)) {
-        ::unlink(tiff.c_str());  // no half-done output
         error = "PDF to Tiff conversion failed";
-        return false;
+        return false;  // `output` removes the file: no half-done output
       }
+      output.Keep();
       return true;
     }
     // Separates two failures: no attempt succeeded, or the converter reported success but left no
@@ -288,6 +382,10 @@
     // the converter, end up as the error text instead of reaching the caller.
     error = e.what();
     return false;
+  } catch (...) {
+    // A replaced converter or a handler may raise anything; there is no text to pass on then.
+    error = "PDF to Tiff conversion failed";
+    return false;
   }
 }
 
